On a CGA in an 80-column text mode, drawing text makes snow flicker across the screen. text_fill_cells and text_put_cells store into the buffer at full speed, even while the adapter is reading the same memory for the picture. We want cell writes on such an adapter to leave the picture clean. Drawing may take longer there, and asking for the video buffer may take a moment longer. Newer adapters, 40-column modes and DOS/V drivers must keep today's full-speed writes, and a machine that does not report its retrace must not hang.

Both cell writers end in a tight string instruction. text_fill_cells loads ES with buffer_segment and runs rep stosw, and text_put_cells does the same with a lodsb, stosw, loop sequence. Neither looks at what the adapter is doing at that moment. That is right for an EGA or VGA, whose memory arbitrates between the processor and the display, but it is wrong for the CGA.

In its 80-column text modes the CGA needs nearly all of its memory bandwidth to fetch characters and attributes. When the processor reaches the buffer during the visible part of a scan line, the adapter loses its fetch and shows whatever is on the bus, which appears as short bright specks. The stored cells are correct and only the picture is disturbed. The cause is therefore the timing of the stores, not their content or their address.

The CGA offers a status register for this. Bit 0 is set while the display is not fetching, and bit 3 is set during the vertical retrace. The register sits six ports above the CRT controller's index port, whose number the BIOS keeps at offset 63h of its data area. For a colour adapter that value is 3D4h, so the status port is 3DAh. Reading the base from the data area avoids hard-coding the port.

The first decision is when to wait at all. Waiting on every machine would slow adapters that have no such problem. Three tests settle it: no DOS/V driver has answered, the rows byte is 0, which marks an adapter older than the EGA, and the mode is 2 or 3, the two 80-column colour text modes. The 40-column modes 0 and 1 leave the CGA enough bandwidth, so they keep the fast path.

The right moment for these tests is bios_get_video_buffer. It already finds out whether a DOS/V driver is present and calls cells_of_mode for the current mode, so the new answer has the same lifetime as screen_cells. The check has to come after has_dosv_driver is assigned, because it reads that flag. I keep the result as a port number, with 0 meaning that no wait is needed, so that one variable serves both as the flag and as the port to read.

A wait on a hardware bit needs protection against hardware that never changes it. A clone or an emulator could leave the rows byte at 0 and still return a constant from the status port, and an unbounded loop would then freeze the program at its first write. So I probe once: read the bit, then poll up to 65535 times for a different value. If it never changes, the port stays 0 and the cells are written as they are today. The retrace bit changes on every visible scan line, and even the vertical blank lasts only about 4 ms, so a working CGA should pass well within that count.

The alternative is a poll limit inside every cell write. I reject it because a dead port would then cost the full limit for each cell, and one screen of 2000 cells would take minutes. Probing once puts the cost in one place and lets the write loop stay simple.

Another option is to send the cells through BIOS function 09h, since the BIOS probably does its own waiting on this adapter. It writes at the cursor, though, so a run of different characters would need a cursor move per cell, and the cursor would have to be put back afterwards. Writing only during the vertical retrace is also possible, but a short run could then wait most of a frame before it appears. Waiting for the next retrace of either kind is the better balance.

The write itself has to be one assembly block per cell. It first waits for bit 0 to be clear, which means the beam is in the visible part of a line, and then for it to be set, which means the horizontal retrace has just begun. Checking only that the bit is set would not be enough, because the retrace could be about to end. If bit 3 is set at the first check, the cell is stored at once, since blank lines still follow the vertical retrace. This lets several cells go out during it.

Interrupts matter here. A timer or keyboard handler that runs between seeing the retrace and storing the cell would use up the whole retrace, and the speck would be back. Interrupts must therefore be off for the final check and the store. Keeping them off through the first wait would be too long, because that wait can last through the rest of the vertical blank. So the first loop restores the saved flags on each turn before it disables interrupts again, which gives pending interrupts a chance to run. Saving and restoring the flags, rather than ending in sti, also respects a caller that already has interrupts off.

The register constraints need some care as well. The port reads overwrite AL, so the cell's word must live in another register, and AX has to be marked as an early clobber. Otherwise the compiler could place a word that happens to be 0 in the same register as the zero-initialised ax. The port goes in DX, and ES is saved and restored around the block as the existing code does.

Take text_fill_cells with cell 10, character 41h, attribute 1Fh and count 3, with the buffer at offset 0. Today DI starts at 20, AX holds 1F41h, and rep stosw writes offsets 20, 22 and 24 back to back, wherever the beam is. With the wait in place on a CGA in mode 3, the same word goes to the same three offsets, but each store happens in a retrace. On a VGA with 25 rows the rows byte is 24, so the port is 0 and the same rep stosw runs.

Clipping is unaffected in both functions. count still passes through cells_on_screen first, and a count of 0 still returns before any port is read. In text_put_cells the slow path computes the offset from cell + i, which stays inside the clipped run. The price is speed: outside the vertical retrace at most one cell is written per scan line, so a full 80 by 25 redraw takes a noticeable fraction of a second on this adapter. The screen code also redraws smaller runs, where the delay should hardly show.

A test on a machine or emulator should pin down four things. With a CGA in mode 3, fills and text runs must leave exactly the same buffer bytes as before, including a run clipped at the last cell. With a VGA or in a 40-column mode, the status port should not be read at all. With a status port that always returns the same value, bios_get_video_buffer must return and later writes must still land. Finally, the interrupt flag must be the same after a write as before it. The absence of snow itself has to be checked by eye on a real CGA or on an emulator that models it.

@@ -1,6 +1,8 @@
 // The video BIOS and the text buffer. The buffer lies outside the data
 // segment (B800h, or where a DOS/V driver puts it), so cells are written
-// with ES on its segment, and a DOS/V driver is told of each change.
+// with ES on its segment, and a DOS/V driver is told of each change. A CGA
+// in an 80-column mode shows snow when a cell is written while it draws, so
+// there each cell waits for a retrace.
 #include "platform/dos/interrupt_call.h"
 #include "platform/dos/real_mode.h"
 #include "platform/pc.h"
@@ -8,14 +10,23 @@
 namespace {
 
 constexpr uint16_t text_segment = 0xB800;
-constexpr uint16_t columns_offset = 0x4A;  // in the BIOS data area
+constexpr uint16_t mode_offset = 0x49;  // this and the next three in the BIOS data area
+constexpr uint16_t columns_offset = 0x4A;
+constexpr uint16_t crt_port_offset = 0x63;
 constexpr uint16_t last_row_offset = 0x84;
 constexpr uint8_t rows_of_old_adapters = 25;
+
+// The CGA status register, counted from the port of the CRT controller.
+constexpr uint16_t status_port_distance = 6;
+constexpr uint8_t retrace_bit = 0x01;  // the display does not read the buffer
+constexpr uint8_t vertical_retrace_bit = 0x08;
 
 uint16_t buffer_segment = text_segment;
 uint16_t buffer_offset = 0;
 uint16_t screen_cells = 80 * rows_of_old_adapters;
 bool has_dosv_driver = false;
+// The status port to watch before each cell, or 0 when no wait is needed.
+uint16_t snow_status_port = 0;
 
 registers video_call(uint16_t ax, uint32_t bx = 0, uint32_t cx = 0, uint32_t dx = 0) {
     return interrupt_with<0x10>(ax, bx, cx, dx);
@@ -30,6 +41,29 @@
     return static_cast<uint16_t>(columns * rows);
 }
 
+// Whether the retrace bit of a status port ever changes. The polls last
+// longer than a vertical blank, the longest time the bit stands still.
+bool retrace_is_reported(uint16_t port) {
+    int first = port_read(port) & retrace_bit;
+    for (uint16_t polls = 0xFFFF; polls != 0; --polls) {
+        if ((port_read(port) & retrace_bit) != first) return true;
+    }
+    return false;
+}
+
+// The status port when the current mode can show snow, else 0. That takes
+// an adapter before the EGA (its rows byte is 0) in an 80-column colour
+// text mode, 2 or 3. A port that reports no retrace is not waited for.
+uint16_t snow_port_of_mode() {
+    if (has_dosv_driver || real_mode::far_byte(0x0040, last_row_offset) != 0) return 0;
+    uint8_t mode = real_mode::far_byte(0x0040, mode_offset);
+    if (mode != 2 && mode != 3) return 0;
+    uint16_t crt_port = real_mode::far_word(0x0040, crt_port_offset);
+    uint16_t port = static_cast<uint16_t>(crt_port + status_port_distance);
+    if (!retrace_is_reported(port)) return 0;
+    return port;
+}
+
 // The part of a run that lies on the screen: nothing is written past it,
 // and an offset never wraps inside the buffer's segment.
 uint16_t cells_on_screen(uint16_t cell, uint16_t count) {
@@ -41,6 +75,29 @@
     return static_cast<uint32_t>(buffer_offset) + 2u * cell;
 }
 
+uint16_t cell_word(uint8_t character, uint8_t attribute) {
+    return static_cast<uint16_t>((attribute << 8) | character);
+}
+
+// Stores one cell at the start of a horizontal retrace, or at once during
+// the vertical one. Interrupts are off from the last look at the display to
+// the store; the first loop lets them in on each turn, as it may last for
+// the whole vertical blank.
+void store_in_retrace(uint32_t di, uint16_t word) {
+    uint32_t ax = 0;
+    asm volatile(
+        "pushw %%es\n\tmovw %w2, %%es\n\tcld\n\tpushfw\n"
+        "1:\tpopfw\n\tpushfw\n\tcli\n\t"
+        "inb %%dx, %%al\n\ttestb %6, %%al\n\tjnz 3f\n\t"
+        "testb %5, %%al\n\tjnz 1b\n"
+        "2:\tinb %%dx, %%al\n\ttestb %5, %%al\n\tjz 2b\n"
+        "3:\tmovw %w3, %%ax\n\tstosw\n\tpopfw\n\tpopw %%es"
+        : "+&a"(ax), "+D"(di)
+        : "r"(buffer_segment), "r"(word), "d"(snow_status_port),
+          "i"(retrace_bit), "i"(vertical_retrace_bit)
+        : "cc", "memory");
+}
+
 }  // namespace
 
 void bios_get_video_mode(uint8_t& mode, uint8_t& columns, uint8_t& page) {
@@ -88,6 +145,8 @@
 }
 
 // Asked with ES:DI = B800h:0; a DOS/V driver answers with its own buffer.
+// The size of the screen and the need to wait for the retrace are found
+// here too, for the current mode.
 void bios_get_video_buffer() {
     uint16_t segment = text_segment;
     uint32_t di = 0, ax = 0xFE00;
@@ -101,13 +160,19 @@
     buffer_offset = static_cast<uint16_t>(di);
     has_dosv_driver = segment != text_segment || di != 0;
     screen_cells = cells_of_mode();
+    snow_status_port = snow_port_of_mode();
 }
 
 void text_fill_cells(uint16_t cell, uint8_t character, uint8_t attribute, uint16_t count) {
     count = cells_on_screen(cell, count);
     if (count == 0) return;
     uint32_t di = offset_of_cell(cell), cx = count;
-    uint32_t ax = (static_cast<uint32_t>(attribute) << 8) | character;
+    uint16_t word = cell_word(character, attribute);
+    if (snow_status_port != 0) {
+        for (; cx != 0; --cx, di += 2) store_in_retrace(di, word);
+        return;
+    }
+    uint32_t ax = word;
     asm volatile("pushw %%es\n\tmovw %w3, %%es\n\tcld\n\trep stosw\n\tpopw %%es"
                  : "+D"(di), "+c"(cx), "+a"(ax)
                  : "r"(buffer_segment)
@@ -121,6 +186,13 @@
 void text_put_cells(uint16_t cell, const char* characters, uint8_t attribute, uint16_t count) {
     count = cells_on_screen(cell, count);
     if (count == 0) return;
+    if (snow_status_port != 0) {
+        for (uint16_t i = 0; i < count; ++i) {
+            uint16_t word = cell_word(static_cast<uint8_t>(characters[i]), attribute);
+            store_in_retrace(offset_of_cell(static_cast<uint16_t>(cell + i)), word);
+        }
+        return;
+    }
     uint32_t si = real_mode::offset_of(characters), di = offset_of_cell(cell), cx = count;
     uint32_t ax = static_cast<uint32_t>(attribute) << 8;
     asm volatile("pushw %%es\n\tmovw %w4, %%es\n\tcld\n1:\tlodsb\n\tstosw\n\tloop 1b\n\tpopw %%es"
